When a database server restarts, a desk that was already connected tries to connect again just once. The server usually still refuses connections at that moment, so the operator's action fails although the server is back seconds later. Reconnecting to a server should ride out such a short outage, for about five seconds, before showing the refusal. Database files and first-time connections should still be refused at once.

ensureConnected() calls m_backend->connect(m_name) once. If that throws an Error, it logs the refusal and rethrows. read() and write() in the header call ensureConnected() again after a ConnectionLost, so this single call is also the whole attempt to reconnect. A restarting server typically drops its links first and accepts new ones a little later, so the second connect arrives in the gap. The result is an Error, not a ConnectionLost, so the loops in read() and write() do not try again either.

The waiting belongs in ensureConnected(), because every reconnection by read() and write() goes through it. Raising the attempt count in those templates would not help, since they catch only ConnectionLost and a refused connect is an Error. It would also rerun the body more often, which is a different promise from waiting for the link. I therefore loop around connect() alone, with a steady_clock deadline of reconnectFor, 5000 ms, and a reconnectPause of 250 ms between attempts. Backend::connect() promises to remove the named connection again when it throws, so reusing m_name for the next attempt is safe.

The wait must not apply to a first open, where a mistyped address or a wrong password should be reported immediately. The live() set can tell the two apart, provided the constructor registers the object only after its first successful open; that order has to be checked, because the new condition rests on it. A file gains nothing from waiting either, so m_location.isServer() is the other half of the condition. When either half is false, the deadline equals the start time. The first failure then satisfies now + 250 ms > deadline and is rethrown without a pause. The mutex is held only for the lookup, not during connect() or the sleep, so other threads' connections are not held up.

Take a server that refuses immediately and accepts again after 2 seconds. Today the one attempt fails and the operator sees the refusal straight away. With the loop, attempts follow about every 250 ms, and the one at roughly 2 seconds succeeds, so the operation goes on. If the server stays down, the last refusal is rethrown after close to 5 seconds, and it is logged once instead of once per attempt. If a single attempt itself takes 6 seconds to time out, the deadline has already passed and no second attempt follows.

There are two costs. A reconnection refused for a lasting reason, such as a changed password, now takes up to about five seconds longer to report, because an Error does not say whether waiting would help. The calling thread also sleeps meanwhile, but read() and write() hold a Waiting, so the window can show its busy cursor. A connection reopened after close() gets the same patience. Tests should pin down that a server refusing briefly is reached again within one read(), and that a first open of an unreachable server and the reopening of a bad file both fail without the delay.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -32,6 +33,11 @@
     static Live connections;
     return connections;
 }
+
+// A server that restarts refuses connections for a moment: how long a connection that was open
+// before keeps trying to reach it again, and the pause between two attempts.
+constexpr std::chrono::milliseconds reconnectFor {5000};
+constexpr std::chrono::milliseconds reconnectPause {250};
 } // namespace
 
 Connection::Connection(const Location &location)
@@ -76,13 +82,28 @@
 {
     if (m_connected)
         return;
+    // A connection is among the live ones once it has opened for the first time. Only then, and
+    // only for a server, is a refusal worth waiting out; any other is told at once.
+    bool openedBefore = false;
+    {
+        const std::lock_guard lock(live().mutex);
+        openedBefore = live().all.contains(this);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = openedBefore && m_location.isServer() ? start + reconnectFor : start;
     // Every database a screen opens or is refused passes here, so the log sees each one. A
     // refusal is said by whoever shows the error; here it is a detail for those who ask.
-    try {
-        m_db = m_backend->connect(m_name);
-    } catch (const Error &error) {
-        qCInfo(dataLog).noquote() << "refused a database:" << error.message();
-        throw;
+    for (;;) {
+        try {
+            m_db = m_backend->connect(m_name);
+            break;
+        } catch (const Error &error) {
+            if (std::chrono::steady_clock::now() + reconnectPause > deadline) {
+                qCInfo(dataLog).noquote() << "refused a database:" << error.message();
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(reconnectPause);
     }
     qCInfo(dataLog) << "opened the database" << m_backend->shown();
     m_connected = true;
